When a row of the report signing test fails, the log rarely says why. A certificate list of the wrong length is reported by its two lengths alone, the expected warnings stay hidden, and a lost digest line does not show the text it was searched in. Setup failures, such as a folder, deployment file or translation catalogue that cannot be used, name no cause. A failed row should show what it was given and what was read from it, and a failed setup step should name the path or the system's error. Passing rows should log nothing extra, and every present check must stay.

The weakness lies in what the test leaves behind when it fails, not in what it checks. `verifyGroup()` writes a deployment file, loads it and compares two fields of the result. `libraryHeadLine()` prints the digest lines, puts them into a page and reads three values back. Apart from one `QVERIFY2` that shows the printed lines, both rely on plain `QCOMPARE` and `QVERIFY`, so a failure carries only the two values compared or the text of the condition.

For the certificates this is too little. `trust.trustedCertificates` and `trusted` are `QStringList`s, and when their lengths differ `QCOMPARE` reports the two sizes and none of the entries. Finding the surplus or missing entry then takes a debugger or a temporary print. The text of the ini file, which is the real input, does not appear either.

The warnings are harder still to see. The row announces them with `QTest::ignoreMessage`, and for each such call QTest keeps one message that matches the pattern out of its log. That is right while the row passes. When it fails, however, those warnings are the loader's own account of what it rejected, and they are exactly the lines that are missing.

`QCOMPARE` takes no description of its own, and replacing it with `QVERIFY2` would lose its output of actual and expected values. I therefore keep the comparisons and collect the context in a member, `details`, which `cleanup()` prints when `QTest::currentTestFailed()` is true. `cleanup()` runs after each row, also when a check has returned early. It runs after QTest has looked for expected messages that never came, so a missing warning gets the same context. It empties `details` each time, so no row inherits text from the one before.

To see the warnings I need a message handler around the load. `KeepWarning` stores the text of each `QtWarningMsg` and hands every message to the handler that was installed before, which during a test is QTest's. The forwarding is essential: without it QTest would never see the expected warnings, and each row that announces some would fail. The previous handler is put back directly after the load, before any check can return from the function.

Take a row that expects two certificates and three warnings, and suppose the loader wrongly keeps a malformed third entry and gives only two warnings. At present the log says that the list sizes are 3 and 2, and stops there. With the change the same comparison fails with the same sizes, and the message from `cleanup()` then holds the ini text, the database, the three entries as read, and the two warnings under a heading that says 3 were expected. The malformed entry can be read off directly.

I do not turn the number of warnings into a new check. `ignoreMessage` already demands that the announced ones arrive, while an additional warning is merely logged today. Whether the loader gives other warnings for some of these files would have to be checked in its source first. The heading states the expected number, and that is enough for a diagnosis.

The setup steps have the same fault in a smaller form. `QVERIFY(dir.isValid())` fails without a reason although `QTemporaryDir` has an `errorString()`, and the failed `mkpath` and `open` do not say which path was involved. The result of `file.write` is not looked at, so a full disk would surface as a wrong database or an empty list. I join open, write and flush into one condition, because all three mean that the deployment file is not there as the row wants it.

That condition goes into a `bool` before the check. The description of `QVERIFY2` may be evaluated as an argument of the same call as the condition, depending on the Qt version, and then nothing guarantees that `file.errorString()` is asked after the failure. With `written` settled first, the text belongs to the step that failed. The check also stands before `file.close()`, so closing the file cannot clear the error.

The translation catalogue can fail for two different reasons: the resource is not linked into the test, or it is there but cannot be loaded. Resources in a static library are only linked in when something calls `Resources::init()`, so the first reason is a realistic one. `QFile::exists` on the resource path separates the two, and the message names the path.

In `libraryHeadLine()` the three values are read before the first of them is compared. Suppose the head is `7:abc` and the reader has changed so that it does not find the printed label. Now `PrintedLibraryHead` gives an empty string, the first `QCOMPARE` of the three fails, and nothing is said about the two digests. With the change `details` also holds the printed lines, the empty head and both digests as read, 64 hex digits each if they were found. That tells a fault in the head line alone from a page that cannot be read at all.

The output goes through `qInfo` rather than `qWarning`, since it explains a failure and is not a warning itself. It uses `qUtf8Printable` because the lines may hold Russian text, and the `%s` of Qt's message functions is read as UTF-8. The comparisons keep their expected values, and a passing row prints nothing new. What needs a look afterwards is a deliberately broken expectation in each of the two functions, to confirm that the context appears once and for that row only.

@@ -13,6 +13,22 @@
 #include <QTest>
 #include <QTranslator>
 
+namespace {
+
+// The warnings given while a deployment file is read. QTest keeps the
+// expected ones out of its log, but a failed row has to show them.
+QStringList warningsGiven;
+QtMessageHandler testHandler = nullptr; // QTest's own: it still gets every message
+
+void KeepWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtWarningMsg)
+        warningsGiven << message;
+    testHandler(type, context, message);
+}
+
+} // namespace
+
 class TestReportSigning : public QObject
 {
     Q_OBJECT
@@ -20,10 +36,19 @@
     void initTestCase()
     {
         Resources::init();
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     }
 
-    void cleanup() { QCoreApplication::removeTranslator(&english); }
+    // A failed row tells what it was given and what was read from it: a
+    // comparison shows two values only, and of lists that differ in length
+    // just the lengths.
+    void cleanup()
+    {
+        QCoreApplication::removeTranslator(&english);
+        if (QTest::currentTestFailed() && !details.isEmpty())
+            qInfo("%s", qUtf8Printable(details.join('\n')));
+        details.clear();
+    }
 
     // The database path is relative to the file's folder; without a [verify]
     // database, that of [signing]; a listed entry that is no SHA-256 trusts
@@ -64,14 +89,24 @@
         QFETCH(int, warnings);
         // A file of its own each row: QSettings caches a file it read within the same second.
         const QString folder = dir.filePath(QString("verify/%1").arg(QTest::currentDataTag()));
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
         QFile file(folder + "/tevrok-vialto-report.ini");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(ini.toUtf8());
+        const QByteArray bytes = ini.toUtf8();
+        // Settled before the check, so that the error text is that of the failed step.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                             && file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
         file.close();
+        details << "deployment file:\n" + ini;
         for (int i = 0; i < warnings; ++i)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^trusted_certificates: not a SHA-256"));
+        warningsGiven.clear();
+        testHandler = qInstallMessageHandler(KeepWarning);
         const TVerifyTrust trust = LoadReportDeploymentFile(file.fileName()).verify;
+        qInstallMessageHandler(testHandler);
+        details << "database read: " + trust.nssDatabase
+                << "certificates read:\n" + trust.trustedCertificates.join('\n')
+                << QString("warnings given (%1 expected):\n").arg(warnings) + warningsGiven.join('\n');
         QCOMPARE(trust.nssDatabase, QString(database).replace('@', folder));
         QCOMPARE(trust.trustedCertificates, trusted);
     }
@@ -94,25 +129,36 @@
         QFETCH(QString, head);
         QFETCH(QString, label);
         if (inEnglish) {
-            QVERIFY(english.load(":/translations/TevrokVialto_en.qm"));
+            const QString catalogue = ":/translations/TevrokVialto_en.qm";
+            const QString why = QFile::exists(catalogue) ? " cannot be loaded" : " is not in the resources";
+            QVERIFY2(english.load(catalogue), qPrintable(catalogue + why));
             QCoreApplication::installTranslator(&english);
         }
         const QByteArray text = QByteArray(32, '\x01'), data = QByteArray(32, '\x02');
         const QString lines =
             TReportDigests::Lines(TReportDigests::Sha256(text), TReportDigests::Sha256(data), head);
+        details << "lines printed:\n" + lines;
         QCOMPARE(lines.count('\n'), head.isEmpty() ? 1 : 2);
         if (!head.isEmpty())
             QVERIFY2(lines.endsWith('\n' + label + head), qPrintable(lines));
         // As poppler gives a page's text: among other lines.
         const QString page = "Отчёт\n" + lines + "\nСтраница 1 из 3";
-        QCOMPARE(TReportDigests::PrintedLibraryHead(page), head);
-        QCOMPARE(TReportDigests::PrintedTextSha256(page), TReportDigests::Sha256(text).toHex());
-        QCOMPARE(TReportDigests::PrintedDataSha256(page), TReportDigests::Sha256(data).toHex());
+        // All three are read before the first comparison can end the row.
+        const QString headRead = TReportDigests::PrintedLibraryHead(page);
+        const QByteArray textRead = TReportDigests::PrintedTextSha256(page);
+        const QByteArray dataRead = TReportDigests::PrintedDataSha256(page);
+        details << "library head read: " + headRead
+                << "text report's digest read: " + QString::fromLatin1(textRead)
+                << "logger data's digest read: " + QString::fromLatin1(dataRead);
+        QCOMPARE(headRead, head);
+        QCOMPARE(textRead, TReportDigests::Sha256(text).toHex());
+        QCOMPARE(dataRead, TReportDigests::Sha256(data).toHex());
     }
 
 private:
     QTemporaryDir dir;
     QTranslator english;
+    QStringList details; // of the current row; cleanup() prints them when it failed
 };
 
 QTEST_GUILESS_MAIN(TestReportSigning)
